HostConsole draws the screen only on a terminal that TERM names with something other than "dumb"; anywhere else it prints a plain byte stream. The pty tests always start the driver with the default TERM, so that choice is untested, and a mistake there would fill a plain terminal with escape sequences. Please cover a terminal with TERM unset or "dumb", with input from the terminal and redirected, and check that a few other ordinary names still get the drawn screen. The redirected run of plain lines should also be checked in full, not just its first two lines.

The host console has two outputs. Its header says that standard output is drawn as the screen when it is a terminal that TERM names, with "dumb" excepted, and that it is a buffered stream otherwise. So there are two ways to reach the stream: standard output is not a terminal, or it is one whose TERM is missing or "dumb". The redirected tests at the end take the first way. The second way is the gap I want to close.

The cause sits in startDriver. It passes the arguments, the directory, inputRedirected and errorOnTerminal to PtyRun::start, and says nothing about the terminal type. PtyCommand then supplies its own default, "xterm-256color". A test that goes through startDriver therefore cannot ask for another TERM, although PtyCommand already has an optional terminalType field whose empty value leaves the variable unset.

The smallest extension would be another defaulted parameter after the bool. I don't like that, because a call such as startDriver(run, "lines", true) already says little at the call site, and a second positional argument makes it worse. A small DriverOptions struct with designated initializers matches how PtyCommand is filled in here. The one call that passes true becomes {.inputRedirected = true} and means exactly what it meant before.

The default for the terminal type comes from a default-constructed PtyCommand instead of a second copy of the literal. Calls without options thus keep the TERM they get today, and they follow the support header if its default ever changes. The comment above startDriver about /dev/null and the controlling terminal moves to the field that it describes.

For the stream I want four starts: TERM unset and TERM "dumb", each with input from the terminal and with input from /dev/null. The redirected-input starts matter because another test here shows that the cursor is asked of the terminal even when input is redirected. On a terminal that gets the stream, that request must not go out either. A helper returns the four combinations, and a description of each goes into SCOPED_TRACE so that a failure says which start it belongs to.

Comparing the bytes needs one precaution. The console ends its lines with CR LF, and a pty with the usual output modes puts another CR before each LF. The first line then probably arrives as "line 1\r\r\n", while through a pipe it is "line 1\r\n". I don't want the test to depend on the output flags of the pty, so I drop the CRs on both sides and compare the rest exactly. An escape sequence anywhere would still break that equality, so the test for the lines needs no separate search for ESC.

The exact carriage returns are not lost. The redirected test sees the stream through a pipe, where nothing is translated. Today it checks only the first 16 characters of the "lines" output, "line 1\r\nline 2\r\n". Comparing the whole text of twenty lines is stricter, and it shares the expected text with the terminal tests. An output that stopped after "line 2" passes under the present check and fails under the new one.

I write the expected stream as a simple loop over the numbers 1 to 20, not by playing the scenario on a second Console with a ByteSink. The latter would compare the stream code with itself, so an error in the line ends would appear on both sides. The cost is that the count repeats what scenarios::plainLines does. If that scenario changes, the test fails at once and is easy to mend.

The picture is worth checking as well as the bytes, since it shows what a user of such a terminal sees. Nine old lines leave the cursor on row 10 of 25. Twenty line ends then take it to row 25 after fifteen and scroll the whole terminal five times. So five rows are in the scrollback, beginning with "old 1"; row 1 shows "old 6", "line 1" is on row 5, "line 20" on row 24, and the cursor is at row 25, column 1.

With the default TERM the same sort of run behaves differently, because the drawn screen scrolls only its window and leaves the last row alone. That gives the opposite case its check. I put KEEP on row 25 and the cursor on row 12, and play "lines" under "xterm", "vt100" and "linux". The model scrolls eight times, so "line 1" ends on row 4 and "line 20" on row 23, KEEP stays on row 25, and the cursor ends at row 24, column 1.

In that opposite case I check the text and the presence of an ESC byte, but not the colours. The header promises a drawn screen for these names. Whether the painter chooses colours differently by name is something I would still have to check, and the test should not claim it. The full comparison of cells stays with the tests that use the default type.

Two shorter scenarios round off the stream. "nothing" must leave the output empty, as the existing test requires for the drawn case. "report" must contain the failure line between its line ends and no ESC. I search for the line there instead of comparing the whole output, because a closing line may follow when input and output both count as the console, and I am not certain how a "dumb" terminal counts. The expected report text becomes a shared constant, so the redirected check keeps its exact value.

I leave the "keys" scenario out of the stream starts. Its tests wait for "ready" to appear, and a buffered stream may hold that text back until the run ends, so such a test could wait for output that is not due yet. The mode check at the end of the "lines" case is safe, since the header promises that the terminal's modes are restored when the console ends, whichever output was chosen.

What these tests should pin down, then, is the choice itself. If "dumb" were treated as an ordinary name, the stream cases would see escape sequences and a window that scrolls without the last row. If an ordinary name fell through to the stream, KEEP would be overwritten and no ESC would appear. Nothing outside the tests has to change, because PtyCommand already carries the setting.

@@ -3,7 +3,8 @@
 // pty's slave side, what it writes is fed into a terminal emulator
 // (libvterm), and the emulated screen is compared with the model of the
 // same scenario played in-process. Also: keys through the pty, terminal
-// modes after the end and after SIGTERM, and the redirected stream.
+// modes after the end and after SIGTERM, the choice between the drawn screen
+// and the plain stream by TERM, and the redirected stream.
 #include "host/host_console.hpp"
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cp437.hpp"
@@ -30,13 +33,20 @@
 using testing::PtyRun;
 using testing::sameModes;
 
-// Starts the driver on the run's terminal; with inputRedirected its standard
-// input is /dev/null (the pty stays its controlling terminal).
-void startDriver(PtyRun& run, const std::string& scenario, bool inputRedirected = false) {
+struct DriverOptions {
+  // Standard input is /dev/null (the pty stays the controlling terminal).
+  bool inputRedirected = false;
+  // TERM for the driver; none leaves it unset.
+  std::optional<std::string> terminalType = testing::PtyCommand().terminalType;
+};
+
+// Starts the driver on the run's terminal.
+void startDriver(PtyRun& run, const std::string& scenario, const DriverOptions& options = {}) {
   run.start({.arguments = {QUORVEX_CONSOLE_DRIVER, scenario},
              .directory = {},
-             .inputRedirected = inputRedirected,
-             .errorOnTerminal = false});
+             .inputRedirected = options.inputRedirected,
+             .errorOnTerminal = false,
+             .terminalType = options.terminalType});
 }
 
 std::unique_ptr<Console> modelConsole(int cursorRow, int cursorColumn) {
@@ -44,6 +54,39 @@
   setup.cursorRow = cursorRow;
   setup.cursorColumn = cursorColumn;
   return std::make_unique<Console>(setup);
+}
+
+// The starts on a terminal that must get the plain stream: TERM unset or
+// "dumb", with the input from the terminal and redirected.
+std::vector<DriverOptions> streamStarts() {
+  return {{.inputRedirected = false, .terminalType = std::nullopt},
+          {.inputRedirected = true, .terminalType = std::nullopt},
+          {.inputRedirected = false, .terminalType = "dumb"},
+          {.inputRedirected = true, .terminalType = "dumb"}};
+}
+
+std::string describe(const DriverOptions& options) {
+  return "TERM " + options.terminalType.value_or("unset") +
+         (options.inputRedirected ? ", input redirected" : ", input from the terminal");
+}
+
+// What the scenario "lines" puts into the stream.
+std::string plainLinesStream() {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What the scenario "report" puts into the stream.
+constexpr std::string_view reportStream =
+    "\r\nFile not found in module QUORVEX  at address 0001:0002\r\n";
+
+// A pty may put a CR of its own before each LF, so a stream that went
+// through one is compared without any.
+std::string withoutCarriageReturns(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, '\r');
+  return text;
 }
 
 // Every cell that the program wrote shows its glyph in its colours.
@@ -141,10 +184,52 @@
   EXPECT_EQ(run.modesNow().c_lflag, run.startModes.c_lflag);
 }
 
+TEST(HostConsoleOnATerminal, WithTermUnsetOrDumbLinesAreAPlainStream) {
+  for (const DriverOptions& options : streamStarts()) {
+    SCOPED_TRACE(describe(options));
+    PtyRun run;
+    for (int i = 1; i <= 9; ++i) run.show("old " + std::to_string(i) + "\r\n");
+    startDriver(run, "lines", options);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(withoutCarriageReturns(run.output), withoutCarriageReturns(plainLinesStream()));
+    // Twenty line ends from row 10 on: the terminal itself scrolls five
+    // times, all of its rows, the last one included.
+    ASSERT_EQ(run.scrollback.size(), 5u);
+    EXPECT_EQ(run.scrollback.front().substr(0, 5), U"old 1");
+    EXPECT_EQ(run.rowText(1).substr(0, 5), U"old 6");
+    EXPECT_EQ(run.rowText(5).substr(0, 6), U"line 1");
+    EXPECT_EQ(run.rowText(24).substr(0, 7), U"line 20");
+    EXPECT_EQ(run.cursor(), std::make_pair(25, 1));
+    EXPECT_TRUE(sameModes(run.modesNow(), run.startModes));
+  }
+}
+
+TEST(HostConsoleOnATerminal, WithTermUnsetOrDumbNothingShownSendsNothing) {
+  for (const DriverOptions& options : streamStarts()) {
+    SCOPED_TRACE(describe(options));
+    PtyRun run;
+    startDriver(run, "nothing", options);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST(HostConsoleOnATerminal, WithTermUnsetOrDumbTheReportIsPlainText) {
+  for (const DriverOptions& options : streamStarts()) {
+    SCOPED_TRACE(describe(options));
+    PtyRun run;
+    startDriver(run, "report", options);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_NE(withoutCarriageReturns(run.output).find(withoutCarriageReturns(reportStream)),
+              std::string::npos);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(HostConsoleOnATerminal, CursorIsAskedOfTheTerminalAlsoWithInputRedirected) {
   PtyRun run;
   run.show("\x1b[12;1H");
-  startDriver(run, "lines", true);
+  startDriver(run, "lines", {.inputRedirected = true});
   EXPECT_EQ(run.wait(), 0);
   auto model = modelConsole(12, 1);
   scenarios::plainLines(*model);
@@ -164,6 +249,22 @@
   expectWrittenCellsShown(run, model->screen());
   EXPECT_EQ(run.rowText(23).substr(0, 7), U"line 20");
   EXPECT_EQ(run.rowText(25).substr(0, 4), U"KEEP");
+}
+
+TEST(HostConsoleOnATerminal, OtherTerminalNamesGetTheDrawnScreen) {
+  for (const char* name : {"xterm", "vt100", "linux"}) {
+    SCOPED_TRACE(name);
+    PtyRun run;
+    run.show("\x1b[25;1HKEEP\x1b[12;1H");
+    startDriver(run, "lines", {.terminalType = name});
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_NE(run.output.find('\x1b'), std::string::npos);
+    // Only the window scrolls, eight times; the last row stays.
+    EXPECT_EQ(run.rowText(4).substr(0, 6), U"line 1");
+    EXPECT_EQ(run.rowText(23).substr(0, 7), U"line 20");
+    EXPECT_EQ(run.rowText(25).substr(0, 4), U"KEEP");
+    EXPECT_EQ(run.cursor(), std::make_pair(24, 1));
+  }
 }
 
 TEST(HostConsoleOnATerminal, CursorOnTheLastRowMovesUpIntoTheWindow) {
@@ -344,10 +445,8 @@
 TEST(HostConsoleRedirected, StreamAndInputBytes) {
   EXPECT_EQ(runRedirected("poll", "q"), "key q\r\nnone\r\nnone\r\n");
   EXPECT_EQ(runRedirected("poll", ""), "none\r\nnone\r\nnone\r\n");
-  EXPECT_EQ(runRedirected("report", ""),
-            "\r\nFile not found in module QUORVEX  at address 0001:0002\r\n");
-  const std::string lines = runRedirected("lines", "");
-  EXPECT_EQ(lines.substr(0, 16), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(runRedirected("report", ""), reportStream);
+  EXPECT_EQ(runRedirected("lines", ""), plainLinesStream());
 }
 
 TEST(HostConsoleRedirected, AClosedPipeDoesNotEndTheRun) {
